Make the end of playback in TSigOggPlayer behave the same however it is reached. When a stream ends without passing a stop sample, as in streaming mode, its stop runs with leftover settings, so downstream may never hear the end. After a range ends, pulls that arrive before the main thread has stopped the player still send packets from beyond the range. A looping stream without a stop sample keeps counting its position upward instead of returning to the start. Finally, a stop that runs after the file is already closed must not disable a player enabled again since.

IntPump has two ways of noticing that playback is over, and they do different things. Passing FStopSample calls IntStop with FRestartOnNewFile, true and true, which records an end stop. The end of the stream, reported through stream_ended, only sets FEndPosted, posts stop_of_this_file and calls mark_end_sent. DoStop reads its arguments from FRequestSendStop, FRequestDestroyTimer and FIsEndStop, so the second way depends on whatever those members happen to hold.

For a whole file with a stop sample this mostly goes unnoticed, because the last packet triggers both ways and IntStop fills in the members before a posted stop can take the lock. With a negative FStopSample, which is what streaming presumably uses, the range test is false and nothing fills them in. On a fresh player all three members are false, so DoStop calls MainIntStop(false, false, false). The output pin is then probably never told to stop, and the running state probably survives, so a later start may do nothing. If nothing is installed to queue main-thread work, post_to_main runs the stop at once, and even the ordinary case takes the wrong arguments.

The range end has its own gap. It sets FSample back to FStopSample and asks for the stop, but the stop may have to wait for the main thread. Nothing in IntPump remembers that the end was reached, so the next pull reads and sends another packet. Take a range from 0 to 9 in a file of 100 packets. The tenth pull sends packet 9, FSample becomes 10, and it is then set back to 9. If an eleventh pull arrives before the stop runs, it sends packet 10, raises FSample to 10 again and requests a second stop.

That window is not merely theoretical. src/app/track_end.cpp calls RunEndStop, which makes the main thread wait for the end while pulls go on elsewhere, so a posted stop cannot run during the wait. Once the end has gone out, the pump should therefore stay silent until the file is stopped. FEndPosted already means almost exactly that. I set it for both kinds of end and return false from IntPump while it is set. In the example, the eleventh pull then sends nothing, and FSample stays at 9.

The early return belongs after the FPaused branch, so that pulls taken while paused during a start are still counted as they are now. FEndPosted also has to be cleared when a file is opened, otherwise the next file would be silent. Open already does this together with advancing the session, so nothing is needed there.

Looping shows the same split. GenerateSoundFrame rewinds the file itself when FLoop is set and says nothing to its caller, so only the range test in IntPump ever restores FSample. Without a stop sample, a looping stream of three packets reaches 3, rewinds, and reports 4 for its first packet on the second pass. I let GenerateSoundFrame report stream_ended whether or not FLoop is set, and let IntPump choose between rewinding and stopping. FSample then goes from 3 back to FStartSample, which is 0 here, and the next packet reports 1. The last packet of a pass still reports 3, because the reset happens after the progress values are taken.

Moving the rewind means that it now happens after SendData instead of before it. That is safe for the packet, since frame_ogg_packet has already copied it into a record and the returned buffer is built from that record. When the file runs out without an end-of-stream packet, the step still sends nothing and the following step reads from the rewound file.

I considered sending the stream end through IntStop as well, which would be shorter. IntStop uses run_on_main, however, so a pull made on the main thread would then stop the player inside the pull, whereas this stop is currently posted behind the progress events. I keep post_to_main and fill in the three members first, with the same values as the range end. This means that FRestartOnNewFile still decides whether the stop goes downstream, for both kinds of end. When both ends coincide, the range branch takes precedence and one stop is requested instead of two.

DoStop needs one guard. RunEndStop can carry out the end stop before the handed-over one runs. If the player is enabled again in between but its file fails to open, the session is unchanged, and the late DoStop still sets FEnabled to false. Returning when FOpened is false makes that late stop harmless. Closing the file probably disables the player already, so the guard should take nothing away from the normal path.

Tests should pin four things. A streaming file that ends must send exactly one end stop downstream and be able to start again. A short range pulled from another thread while the main thread is held must send no packet after the stop sample. A looping stream without a stop sample must restart its reported position on each pass. A late stop must leave a player enabled when that player was enabled again after its file closed and no new file opened.

@@ -270,6 +270,9 @@
     if (FInStartPump) FPumpCounter = 2;
     return false;
   }
+  // The end has gone out and its stop is on the way: nothing from beyond it may follow. Open clears
+  // the flag for the next file.
+  if (FEndPosted) return false;
   bool sent = false;
   bool stream_ended = false;
   if (FOpened) {
@@ -279,24 +282,26 @@
       sent = true;
     }
   }
-  // The stop of an ended stream is handed to the main thread after its last packet went out (once: the
-  // pulls that find nothing more must not flood the main thread).
-  if (stream_ended && !FEndPosted) {
+  // Passing the stop sample and reaching the end of the stream are both the end of play: it either
+  // rewinds for a loop or asks for one end stop, after the last packet went out, and wakes RunEndStop.
+  const bool range_ended = FOpened && FStopSample >= 0 && FSample > FStopSample;
+  if (FLoop && (range_ended || stream_ended)) {
+    // The position goes back with the file, also in streaming mode, where no stop sample is passed.
+    FSample = FStartSample;
+    ResetPosition();
+  } else if (range_ended) {
+    FSample = FStopSample;
+    FEndPosted = true;
+    IntStop(FRestartOnNewFile, true, true);
+    mark_end_sent();
+  } else if (stream_ended) {
+    // The same request as at the end of a range, but always posted, so that the stop follows the
+    // progress events posted before it.
+    FRequestSendStop = FRestartOnNewFile;
+    FRequestDestroyTimer = true;
+    FIsEndStop = true;
     FEndPosted = true;
     post_to_main(stop_of_this_file());
-  }
-  // Passing the stop sample either rewinds for a loop or clamps the position and asks for an end
-  // stop, which also wakes RunEndStop.
-  if (FOpened && FStopSample >= 0 && FSample > FStopSample) {
-    if (FLoop) {
-      FSample = FStartSample;
-      ResetPosition();
-    } else {
-      FSample = FStopSample;
-      IntStop(FRestartOnNewFile, true, true);
-      mark_end_sent();
-    }
-  } else if (stream_ended) {
     mark_end_sent();
   }
   return sent;
@@ -342,27 +347,17 @@
     }
     if (next == OggPacketFile::Next::Refused) continue;  // a page of another stream: read on
     if (next == OggPacketFile::Next::End) {
-      // A file that ends without its end-of-stream packet ends the stream all the same.
-      if (FLoop) {
-        // At the end of the file the step sends nothing, even when looping; the next step reads
-        // from the rewound file.
-        ResetPosition();
-      } else {
-        stream_ended = true;
-      }
+      // A file that ends without its end-of-stream packet ends the stream all the same. The step
+      // sends nothing, even when looping; IntPump then rewinds, and the next step reads from the
+      // rewound file.
+      stream_ended = true;
       return {};
     }
     break;
   }
   const std::vector<std::uint8_t> record = frame_ogg_packet(packet);
   // The end of a link of a chained file is not the end: the next link follows.
-  if (packet.e_o_s > 0 && FFile->in_last_link()) {
-    if (FLoop) {
-      ResetPosition();
-    } else {
-      stream_ended = true;
-    }
-  }
+  if (packet.e_o_s > 0 && FFile->in_last_link()) stream_ended = true;
   ++FSample;
   if (FProgressPin.IsConnected()) {
     // The range as times on the player's clock: index x the clock's period, in days.
@@ -405,6 +400,9 @@
 }
 
 void TSigOggPlayer::DoStop() {
+  // The file may be closed already (RunEndStop ran the stop first): a late stop must not disable a
+  // player that was enabled again since.
+  if (!FOpened) return;
   const bool end_stop = FIsEndStop;
   MainIntStop(FRequestSendStop, FRequestDestroyTimer, FIsEndStop);
   if (end_stop) FEnabled = false;
